The image control's geometry is hard to read and risky to alter. The fit and fill placements each derive their scales from the two aspects in separate, mirrored branches, and the centring arithmetic is written twice. The conversions between image and frame points are spelled out inside the message switch, with the same unpacking and check in both cases. The image itself is held as loose fields that are copied one at a time. Please restructure this so that each rule is stated once. Drawn rectangles, texture windows, conversion answers, ideal sizes and material references must stay exactly as they are.

The geometry of this control comes down to three rules: how the two aspects compare, how a rectangle is centred in the frame, and how a point maps between the frame and the image rectangle. At present the first two rules are written out twice inside CtlImgPlace. The third sits inside the switch of CtlImgProc, far from the code that produces the rectangle it depends on. I want each rule to exist once, with the geometry kept together.

The clearest duplication is in the scales. The fit branch compares frameAspect with imageAspect and sets sy to frameAspect / imageAspect, or else sx to imageAspect / frameAspect. The fill code makes the same comparison and computes the same two quotients, but assigns them to the opposite axes. A reader has to hold both blocks side by side to see that only the axis differs, and a slip in one of them would look perfectly natural.

I therefore compute the comparison and the quotient once, before the mode is examined. A boolean says whether the image has at least the frame's aspect, and ratio is the smaller aspect over the larger one, so it is at most 1 for ordinary sizes. Fit applies ratio to the height of a wider image and to the width of any other image. Fill applies it to the opposite axis, where it becomes the visible fraction of the texture window.

The comparison has to stay as "less than or equal", although equal aspects give a ratio of 1 either way. What matters more is where the division happens: it must stay after the early return that rejects a missing placement style and any size that is not greater than zero. That test is phrased so that a NaN size also fails it, and I keep its form and only change where it reads the natural size from.

Take a frame of 200 by 100 and a square image of 100 by 100 with the fit style. Today the aspects are 2 and 1, so the else branch sets sx to 0.5, and the image rectangle is x 50 to 150 and y 0 to 100. Under the new lines the image is not the wider one and ratio is 0.5. The fitted size is then 100 by 100, and centring it gives the same rectangle.

Take the same frame and image with the centred fill style, a texture extent of 1 by 1 and an origin of 0, 0. Today sy is 0.5, the whole image is 200 by 200 and it spans y -50 to 150. The extent becomes 1 by 0.5 and the origin 0, 0.25. The new lines also set sy to 0.5 and keep the formulas for extent and origin, so all of these values come out the same.

Exact equality matters here, not just closeness, because the rectangle is stored and later used by the conversions. The present fit code multiplies the unaffected axis by 1.0f, whereas the new code uses that axis directly, and multiplying a float by one does not change it. For fill I keep the division by sx and sy. Deriving the image size from the natural size instead would be shorter, but it could round differently, so I avoid it.

Centring gets a small helper, CtlImgCentre, which takes the frame size and the image size and returns the rectangle. Both fit and centred fill use it. It needs no special case for an image larger than the frame, because half of a negative difference simply puts the near edge outside the frame, as the -50 in the fill example shows. The drawn rectangle still equals the image rectangle for fit and for a plain stretch, while fill crops through the texture window.

The two conversion messages are the next awkward spot. Each case casts the payload to CtlImgPoint, asserts that the point and its result exist and fetches m_imageRect, and only then does its own arithmetic. I move the arithmetic into CtlImgToFrame and CtlImgFromFrame, placed right after the placement code, and let both messages share one case. The functions take a rectangle and two floats, so they can be read as inverses of each other without any message details.

Their behaviour has to be carried over with care. For the fitted rectangle above, image point (0.25, 0.25) goes to frame point (75, 75), and that point converts back to (0.25, 0.25). With an empty rectangle, the conversion to image coordinates must still answer (0, 0) instead of dividing by zero. Points outside the image must still give values outside 0 to 1, so I add no clamping.

I considered computing the rectangle afresh in the conversions, so that they would follow a newly set image before it is drawn. I leave that alone. The recorded rectangle belongs to what is on screen, which is what a mouse position refers to, and the comment on m_imageRect states deliberately that a rebuild that draws nothing keeps the previous value. Changing that would be a separate decision about behaviour.

The stored image is the remaining piece. CtlImgSet receives a CtlImgImage and spreads it over m_extent, m_origin, m_naturalW, m_naturalH and m_material. Keeping one CtlImgImage in the state removes that translation, and CtlImgPlace can take just the image instead of the whole control. The one trap is the material: a plain copy would overwrite our handle with the caller's. So the duplicate is still taken first, the old handle is released, the record is copied, and then its material is replaced with the duplicate.

That order keeps the existing guarantee for setting the same material again, and Destroy still releases exactly the handle we own. Callers see no difference. The mission image control, for example, goes on passing a unit extent and a zero origin through CtlImgSetImage. Both invalidations after a new image also stay in place, since the content and the ideal size may both have changed.

A test should pin the exact rectangles, extents and origins for fit and centred fill, with one image wider than the frame and one narrower. For a 100 by 100 frame and a 400 by 200 image, fit must give x 0 to 100 and y 25 to 75, and centred fill must give x -50 to 150 and y 0 to 100. It should also cover equal aspects, a zero natural size that falls back to stretching, both conversions on a fitted rectangle, and the conversion before the first drawing. Replacing and destroying an image should leave the handle counts balanced.

@@ -28,13 +28,11 @@
     void Create(const FrameMsgHdr* hdr, void* createParam);
     void Destroy();
 
-    float m_naturalW = 0.0f, m_naturalH = 0.0f;
+    // The image as last set, but with a material reference of our own.
+    CtlImgImage m_image = {};
     // All zero until the first drawing with a material; a rebuild that draws nothing leaves the
     // previous value.
     RectF m_imageRect = {};
-    HGrMaterial m_material = nullptr;   // our own reference
-    Vector2 m_extent = {};
-    Vector2 m_origin = {};
     std::vector<CtlImgTransform> m_transforms;
 };
 
@@ -56,52 +54,56 @@
     // The new reference is taken before the old one is released, so setting the same material
     // again cannot drop its last reference in between.
     HGrMaterial keep = image->material ? HandleDuplicate(image->material) : nullptr;
-    if (img->m_material)
-        HandleRelease(img->m_material);
-    img->m_material = keep;
-    img->m_extent = {image->extentU, image->extentV};
-    img->m_origin = {image->originU, image->originV};
-    img->m_naturalW = image->naturalW;
-    img->m_naturalH = image->naturalH;
+    if (img->m_image.material)
+        HandleRelease(img->m_image.material);
+    img->m_image = *image;
+    img->m_image.material = keep;
     FrameContentInvalidate(frameId);
     FrameInvalidateSize(frameId);
 }
 
+// A rectangle of the image's size with its centre on the frame's. An image larger than the frame
+// reaches beyond it equally on both sides.
+static RectF CtlImgCentre(float w, float h, float imageW, float imageH) {
+    float x0 = (w - imageW) * 0.5f, y0 = (h - imageH) * 0.5f;
+    return {x0, y0, x0 + imageW, y0 + imageH};
+}
+
 // An aspect needs both sizes: an image or a frame without one is stretched, as with no style, so
 // that no division by zero reaches the geometry.
-static CCtlImgPlacement CtlImgPlace(const CCtlImg& img, uint32_t styles, float w, float h) {
+static CCtlImgPlacement CtlImgPlace(const CtlImgImage& image, uint32_t styles, float w, float h) {
     // The default is a plain stretch: both rectangles cover the frame and the full texture window
     // is used.
-    CCtlImgPlacement place = {{0.0f, 0.0f, w, h}, {0.0f, 0.0f, w, h}, img.m_extent, img.m_origin};
+    CCtlImgPlacement place = {{0.0f, 0.0f, w, h},
+                              {0.0f, 0.0f, w, h},
+                              {image.extentU, image.extentV},
+                              {image.originU, image.originV}};
     uint32_t mode = styles & CTL_IMG_PLACEMENT;
     // Written as a negated "greater than" test so that a NaN size is also caught and stretched.
-    if (!mode || !(w > 0.0f && h > 0.0f && img.m_naturalW > 0.0f && img.m_naturalH > 0.0f))
+    if (!mode || !(w > 0.0f && h > 0.0f && image.naturalW > 0.0f && image.naturalH > 0.0f))
         return place;
-    float frameAspect = w / h, imageAspect = img.m_naturalW / img.m_naturalH;
+    float frameAspect = w / h, imageAspect = image.naturalW / image.naturalH;
+    // The smaller aspect over the larger one. For an image wider in shape than the frame, fit
+    // applies it to the height and fill to the width; for any other image it is the reverse.
+    bool imageWider = frameAspect <= imageAspect;
+    float ratio = imageWider ? frameAspect / imageAspect : imageAspect / frameAspect;
     // Fit applies only when no fill bit is set; combined with one, the fill wins.
     if (mode == CTL_IMG_STYLE_FIT) {
         // Fit shrinks one axis and centres the result. A 200 by 100 frame with a square image has
-        // aspects 2 and 1, so sx is 0.5 and the image spans x 50 to 150 at full height.
-        float sx = 1.0f, sy = 1.0f;
-        if (frameAspect <= imageAspect)
-            sy = frameAspect / imageAspect;
-        else
-            sx = imageAspect / frameAspect;
-        float x0 = (w - w * sx) * 0.5f, y0 = (h - h * sy) * 0.5f;
-        place.imageRect = {x0, y0, x0 + w * sx, y0 + h * sy};
+        // aspects 2 and 1, so the ratio is 0.5 and the image spans x 50 to 150 at full height.
+        float fitW = imageWider ? w : w * ratio;
+        float fitH = imageWider ? h * ratio : h;
+        place.imageRect = CtlImgCentre(w, h, fitW, fitH);
         place.drawRect = place.imageRect;
         return place;
     }
     // Fill keeps the drawn rectangle at the frame and narrows the texture window instead. For the
     // same 200 by 100 frame and square image, sy is 0.5: the whole image would be 200 by 200, and
     // half of its vertical extent is shown.
-    float sx = 1.0f, sy = 1.0f;
-    if (frameAspect <= imageAspect)
-        sx = frameAspect / imageAspect;
-    else
-        sy = imageAspect / frameAspect;
+    float sx = imageWider ? ratio : 1.0f;
+    float sy = imageWider ? 1.0f : ratio;
     float imageW = w / sx, imageH = h / sy;
-    place.extent = {img.m_extent.x * sx, img.m_extent.y * sy};
+    place.extent = {image.extentU * sx, image.extentV * sy};
     // Tested before centring, so this bit wins if both fill bits are set. The origin stays put, as
     // only the far edges are cropped; in the example the image spans y -100 to 100.
     if (mode & CTL_IMG_STYLE_FILL_TOP_LEFT) {
@@ -110,23 +112,40 @@
     } else {
         // Centred, the example image spans y -50 to 150, and the texture origin moves by a quarter
         // of the vertical extent, so equal parts are cut at top and bottom.
-        float x0 = (w - imageW) * 0.5f, y0 = (h - imageH) * 0.5f;
-        place.imageRect = {x0, y0, x0 + imageW, y0 + imageH};
-        place.origin = {img.m_origin.x + img.m_extent.x * (1.0f - sx) * 0.5f,
-                        img.m_origin.y + img.m_extent.y * (1.0f - sy) * 0.5f};
+        place.imageRect = CtlImgCentre(w, h, imageW, imageH);
+        place.origin = {image.originU + image.extentU * (1.0f - sx) * 0.5f,
+                        image.originV + image.extentV * (1.0f - sy) * 0.5f};
     }
     return place;
+}
+
+// Image coordinates run from 0 to 1 with y downward from the top edge, hence the flip here and in
+// CtlImgFromFrame. With the rectangle x 50 to 150, y 0 to 100, the point (0.25, 0.25) lands on
+// (75, 75).
+static Vector2 CtlImgToFrame(const RectF& rect, float u, float v) {
+    return {rect.x0 + u * (rect.x1 - rect.x0), rect.y0 + (1.0f - v) * (rect.y1 - rect.y0)};
+}
+
+// The inverse of CtlImgToFrame.
+static Vector2 CtlImgFromFrame(const RectF& rect, float x, float y) {
+    float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    // Before the first drawing the rectangle is empty, and the answer is the image's top left
+    // corner instead of a division by zero. Otherwise nothing is clamped, so points outside the
+    // image give values outside 0 to 1.
+    if (w == 0.0f || h == 0.0f)
+        return {0.0f, 0.0f};
+    return {(x - rect.x0) / w, 1.0f - (y - rect.y0) / h};
 }
 
 static void CtlImgDraw(const FrameMsgHdr* hdr, CCtlImg* img,
                        const FrameContentLayersParams* params) {
-    if (!(params->layers & (1u << CTL_IMG_LAYER)) || !img->m_material)
+    if (!(params->layers & (1u << CTL_IMG_LAYER)) || !img->m_image.material)
         return;
     CCtlImgPlacement place =
-        CtlImgPlace(*img, hdr->styles, params->clientSize.x, params->clientSize.y);
+        CtlImgPlace(img->m_image, hdr->styles, params->clientSize.x, params->clientSize.y);
     img->m_imageRect = place.imageRect;
     HGrModel model = nullptr;
-    FrameContentAddMaterial(hdr->frameId, &place.drawRect, img->m_material, &place.extent,
+    FrameContentAddMaterial(hdr->frameId, &place.drawRect, img->m_image.material, &place.extent,
                             &place.origin, CTL_IMG_LAYER, &model);
     for (const CtlImgTransform& entry : img->m_transforms) {
         // The texture transform is reset for each entry, otherwise every stage would also carry
@@ -143,7 +162,7 @@
 // 200 by 50 becomes 200 by 100, then 100 by 50; the second step only shrinks, so the width still
 // fits.
 static void CtlImgIdealSize(const CCtlImg& img, const FrameMsgIdealSize* query) {
-    Vector2 size = {img.m_naturalW, img.m_naturalH};
+    Vector2 size = {img.m_image.naturalW, img.m_image.naturalH};
     if (size.x > query->availW) {
         float scale = query->availW / size.x;
         size = {size.x * scale, size.y * scale};
@@ -177,8 +196,8 @@
 
 // Balances the reference taken when the image was set.
 void CCtlImg::Destroy() {
-    if (m_material)
-        HandleRelease(m_material);
+    if (m_image.material)
+        HandleRelease(m_image.material);
 }
 
 uint32_t CtlImgProc(const FrameMsgHdr* hdr, void* payload, void* out) {
@@ -197,28 +216,14 @@
         case FRAME_MSG_DRAG_END:
             CtlImgNotifyInput(frameId, hdr->msgId, payload);
             return 0;
-        // Image coordinates run from 0 to 1 with y downward from the top edge, hence the flip.
-        // With the rectangle x 50 to 150, y 0 to 100, the point (0.25, 0.25) lands on (75, 75).
-        case CTL_IMG_MSG_IMAGE_TO_FRAME: {
-            const auto* point = static_cast<const CtlImgPoint*>(payload);
-            ASSERT(point && point->result);
-            const RectF& rect = CtlImgGet(hdr)->m_imageRect;
-            *point->result = {rect.x0 + point->x * (rect.x1 - rect.x0),
-                              rect.y0 + (1.0f - point->y) * (rect.y1 - rect.y0)};
-            return 0;
-        }
+        case CTL_IMG_MSG_IMAGE_TO_FRAME:
         case CTL_IMG_MSG_FRAME_TO_IMAGE: {
             const auto* point = static_cast<const CtlImgPoint*>(payload);
             ASSERT(point && point->result);
             const RectF& rect = CtlImgGet(hdr)->m_imageRect;
-            float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-            // Before the first drawing the rectangle is empty, and the answer is the image's top
-            // left corner instead of a division by zero. Otherwise nothing is clamped, so points
-            // outside the image give values outside 0 to 1.
-            if (w == 0.0f || h == 0.0f)
-                *point->result = {0.0f, 0.0f};
-            else
-                *point->result = {(point->x - rect.x0) / w, 1.0f - (point->y - rect.y0) / h};
+            *point->result = hdr->msgId == CTL_IMG_MSG_IMAGE_TO_FRAME
+                                 ? CtlImgToFrame(rect, point->x, point->y)
+                                 : CtlImgFromFrame(rect, point->x, point->y);
             return 0;
         }
         case CTL_IMG_MSG_SET_IMAGE:
